The tests for the two counts of a study check one end of each range: too many conditions and too few replicates. Cover the opposite ends too, with the same messages. Also check that studies sitting exactly on the limits of 2 and 10, in every combination, are evaluated with correct figures for their last condition. A limit moved by one should make a test fail.

LosErroresDeCuentasLlevanUnSoloPunto sets Condiciones to "11" and Replicas to "1", and compares the complete message each time. The header promises ErrorEstabilidad for counts outside 2..10, so each count has two ends, and this test touches one of them per count. If the lower limit for conditions or the upper limit for replicates were lost, these checks would still pass. They also look only at refusals, so a limit that became too strict and turned away 10 would not show here either.

For the refusals I run "1" and "11" through both counts. The message names the whole range, "de 2 a 10", so the same text applies at either end. Today, Condiciones "1" is not tried in this test; with the loop it must give "Datos fuera de rango, de 2 a 10 condiciones de almacenaje-tiempo.". Replicas "11" must likewise give the text about replicaciones. Condiciones goes back to "2" before the replicates loop, so only one count is wrong at a time and the test does not depend on which count is examined first. The mismatch check that follows sets both counts itself, so it starts from the same state as now.

For the accepted side I build studies from kCuentaMinima and kCuentaMaxima, in all four combinations. Checking only that no error is thrown would be weaker, because a result slot left unfilled at the largest size would go unnoticed. So I use data whose figures can be worked out by hand: column c alternates between 99 + c and 101 + c. Both limits are even, so the mean is exactly 100 + c and every squared deviation is 1, which makes the variance n / (n - 1). With 2 conditions and 2 replicates, the last column holds 101 and 103, with mean 102 and variance 2. With 10 and 10, it alternates 109 and 111, with mean 110 and variance 10/9.

I look at the last condition because it uses the highest slot of the arrays, and kMaxColumnas leaves exactly one slot beyond the ten conditions for the initial column. Its difference from the initial column is k, so LIC must lie below k and LSC above it. That also requires a positive critical value at each corner of the range. I do not fix the critical value or the exact limits, since those figures would have to come from the implementation and not from the data. The variance is compared with a tolerance of 1e-12 because squaring DesvEst can round.

SCOPED_TRACE names the combination, and the refusal loops print the offending count, so a failure points to its case. The limits come from the constants in Estudio.h for the accepted studies, while the refused values stay literal, next to messages that also spell out 2 and 10. If the range ever changes deliberately, the messages have to be revised anyway, and the evenness that the data relies on has to be checked again.

@@ -73,6 +73,25 @@
     EXPECT_NEAR(r.CoefVarTotal, 2.314350, 1e-6);
 }
 
+TEST(CalculoEstabilidadRobustez, LosExtremosDelRangoDeCuentasSeEvaluan) {
+    // Column c alternates between 99 + c and 101 + c. Both ends of the range are
+    // even, so its mean is 100 + c and each of its n squared deviations is 1.
+    for (const int k : {kCuentaMinima, kCuentaMaxima})
+        for (const int n : {kCuentaMinima, kCuentaMaxima}) {
+            SCOPED_TRACE(std::to_string(k) + " condiciones, " + std::to_string(n) + " replicaciones");
+            std::vector<std::vector<std::string>> columnas(static_cast<std::size_t>(k + 1));
+            for (int c = 0; c <= k; ++c)
+                for (int i = 0; i < n; ++i)
+                    columnas[c].push_back(std::to_string(99 + c + 2 * (i % 2)));
+            const ResultadosEstabilidad r = CalculaEstabilidad(EstudioDe(columnas), '.');
+            EXPECT_DOUBLE_EQ(r.Media[k], 100.0 + k);
+            EXPECT_NEAR(r.DesvEst[k] * r.DesvEst[k], n / (n - 1.0), 1e-12);
+            // The last condition differs from the initial column by k.
+            EXPECT_LT(r.LIC[k], k);
+            EXPECT_GT(r.LSC[k], k);
+        }
+}
+
 struct CasoError {
     const char* nombre;
     std::vector<std::vector<std::string>> columnas;
@@ -117,11 +136,17 @@
     // Without the completeness check first, the counts are refused with the
     // check's texts; the error box adds the full stop, so the text has none.
     Estudio e = EstudioDe({{"1", "2"}, {"1", "2"}, {"1", "2"}});
-    e.Condiciones = "11";
-    EXPECT_EQ(ErrorDe(e), "Datos fuera de rango, de 2 a 10 condiciones de almacenaje-tiempo.");
+    for (const char* fuera : {"1", "11"}) {
+        e.Condiciones = fuera;
+        EXPECT_EQ(ErrorDe(e), "Datos fuera de rango, de 2 a 10 condiciones de almacenaje-tiempo.")
+            << "condiciones " << fuera;
+    }
     e.Condiciones = "2";
-    e.Replicas = "1";
-    EXPECT_EQ(ErrorDe(e), "Datos fuera de rango, de 2 a 10 valoraciones replicaciones.");
+    for (const char* fuera : {"1", "11"}) {
+        e.Replicas = fuera;
+        EXPECT_EQ(ErrorDe(e), "Datos fuera de rango, de 2 a 10 valoraciones replicaciones.")
+            << "replicaciones " << fuera;
+    }
     e.Replicas = "2";
     e.Condiciones = "3";
     EXPECT_EQ(ErrorDe(e),
